The generator menu tests run the box generator and check what it leaves in the drawing, but they do not check that the run can be taken back. A generator adds several walls and an operation at once, so a user expects a single undo to remove the whole box and a single redo to bring it back. Please cover this for the box run from the menu. One undo should leave just the original plate and no operation. One redo should restore the same shapes and the operation without showing the form again. The existing box checks must stay as they are.

The box test queues an answer for the form, looks up the "Pudełko na wczepy…" entry in the "Generatory" menu and triggers it, then looks at the resulting project. That follows the run in one direction only. A box is five walls placed beside the plate, plus an operation, so it is exactly the kind of result that could come apart on undo if its pieces were ever recorded as separate steps. Nothing in this test would notice that as long as the undo name still read "Pudełko na wczepy", because it never calls undo or redo.

The session already promises the behaviour I want to pin down. DocumentSession describes a mutate call as one undoable step, says that the edits of one user event are undone together, and offers undo and redo publicly. So this is a gap in coverage and not a defect in the program, and the new case should pass against the program as it stands. I call undo and redo on the session directly, because the subject is the history that the menu run leaves behind and not the lookup of another menu entry.

A second test needs the same preparation as the first: an empty answer list queued before the trigger, then the lookup, then the trigger. The order matters, since the results are read straight after the trigger returns. I would rather not copy those lines, so I put them into a small member of GeneratorShell, runWithDefaults, which takes the entry's title. It returns false when the menu has no such entry, and the caller wraps it in QVERIFY, so a missing entry still fails the existing test just as the present QVERIFY(box) does. The lookup comes before the answer is queued, so a failed lookup leaves no stray answer behind. The empty list means the defaults, because the session's prompt completes a short answer list with the defaults of the fields.

I could instead append the undo and redo checks to the existing box test. That test goes on to render the window and the form, and its project reference is bound once near the start. The session announces undo and redo as replacing the open project with another object, so a reference taken before the undo could dangle afterwards. A separate test that asks the session for the project again after each step avoids that, and a failure then names undo directly.

Here is the concrete sequence. At the start the shape ids are just "1" and there are no operations. After the run with default answers there are six shapes, the plate and five walls, and one operation. After one undo the ids must again be exactly "1" and the operations must be empty. If the walls and the operation took two steps, one undo would leave either an operation or extra walls, and one of these two checks would fail. Under the present test the same fault passes unnoticed as long as the undo name still reads "Pudełko na wczepy".

For redo I compare the whole list of ids with the list taken right after the run, not just its length. Redo swaps a snapshot back in, so the ids and their order should be identical. A count of six alone would also accept a box that had been generated afresh under different ids. The operation count must be one again.

I also record how many forms have been shown once the box exists, and require the same number after the undo and the redo. Stepping through the history should not ask the user anything, and a redo that ran the generator again would open its form a second time. I compare with the recorded count and not with a fixed number, so the check does not depend on whether opening the document shows a form.

I leave out two things on purpose. I do not assert what the canvas selection or the status line shows after undo, because the session's interface does not settle either, and a guess there would make the test brittle. I also do not compare the document's bytes, since the ids and the operation count already express what the user sees. The comment at the top of the file describes what the tests cover, so it needs to mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The "Generatory" submenu on the main window: its entries, one generator run from the menu through the
-// form to the selected, framed part with its status line, and the generator form as the user sees it.
+// form to the selected, framed part with its status line, the generator form as the user sees it, and
+// the same run taken back and brought again by one undo and one redo.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -42,6 +43,17 @@
         controller.start({"quorvane", (folder / "Płyta.cb").string()});
     }
     DocumentSession& session() { return controller.session(); }
+    // Runs the generator with that title from the menu, its form answered with the fields' defaults.
+    // False, and nothing run, when the menu has no such entry.
+    bool runWithDefaults(const QString& title) {
+        QAction* entry = controller.action(QStringLiteral("Generatory"), title);
+        if (!entry) return false;
+        // The answer is queued before the trigger because the results are checked right after it.
+        // It carries no field values at all.
+        platform.form.answers.push_back(std::vector<std::string>{});
+        entry->trigger();
+        return true;
+    }
 };
 
 }  // namespace
@@ -78,12 +90,7 @@
 
     void boxFromTheMenuEndsSelectedWithItsSummary() {
         GeneratorShell shell;
-        // The answer is queued before the trigger because the results are checked right after it.
-        // It carries no field values at all.
-        shell.platform.form.answers.push_back(std::vector<std::string>{});
-        QAction* box = shell.controller.action(QStringLiteral("Generatory"), QStringLiteral("Pudełko na wczepy…"));
-        QVERIFY(box);
-        box->trigger();
+        QVERIFY(shell.runWithDefaults(QStringLiteral("Pudełko na wczepy…")));
         const Project& project = *shell.session().project();
         // Six is the plate from the drawing plus five walls. The selection holds just the five,
         // without id 1.
@@ -118,6 +125,31 @@
         QVERIFY(image.save(QStringLiteral(QUORVANE_SCREENSHOT_DIR "/generator-form.png")));
         delete dialog;
     }
+
+    void boxIsUndoneAndRedoneAsOneStep() {
+        GeneratorShell shell;
+        // Undo and redo may replace the project object, so it is asked for anew after each step.
+        const std::vector<std::string> plateOnly{"1"};
+        QVERIFY(shell.session().project()->shapeIDs() == plateOnly);
+        QVERIFY(shell.session().project()->operations().empty());
+
+        QVERIFY(shell.runWithDefaults(QStringLiteral("Pudełko na wczepy…")));
+        const std::vector<std::string> withBox = shell.session().project()->shapeIDs();
+        QCOMPARE(withBox.size(), size_t{6});
+        QCOMPARE(shell.session().project()->operations().size(), size_t{1});
+        const size_t formsShown = shell.platform.form.shown.size();
+
+        // One undo takes the walls and their operation together.
+        shell.session().undo();
+        QVERIFY(shell.session().project()->shapeIDs() == plateOnly);
+        QVERIFY(shell.session().project()->operations().empty());
+
+        // One redo brings back the same shapes; the generator does not run or ask again.
+        shell.session().redo();
+        QVERIFY(shell.session().project()->shapeIDs() == withBox);
+        QCOMPARE(shell.session().project()->operations().size(), size_t{1});
+        QCOMPARE(shell.platform.form.shown.size(), formsShown);
+    }
 };
 
 QV_GUI_TEST(GeneratorMenuTest)
